Two tests in the wire suite observe runtime events. Each installs its own testing hook through a hand-written callback and must remember to remove it again. This repeated setup hides what the tests check, and the hook holds the address of a local variable. Keep event observation in one place that also ends it reliably. Both tests must still check the same things.

Both ReadingAFlatRecordMakesNoNotification and NothingIsDoneIfTheErrorIsSet call mirk_platform_testing_set_hook with a captureless lambda that casts a void pointer back to a local variable. The first appends event->kind to a vector, and the second increments a std::size_t. Each then calls mirk_platform_testing_set_hook again with null arguments. The first test even needs a comment to explain that the hook must go before seen leaves scope, because the hook holds its address. The second has the same obligation towards events, but says nothing about it.

The two callbacks differ only in how much they keep. A list of kinds contains everything that a counter does, since an empty list means that no event happened. So I want one small object, EventLog, that installs the hook in its constructor, collects the kinds and removes the hook in its destructor. A free function that only installs the hook would share the callback, but the removal and the lifetime rule would stay with each test. Tying the removal to scope settles both, and it is the same idea as Trace, which captures lines for its lifetime.

The hook receives the address of the log, so the log must not be copied. I delete the copy constructor, and the constant handle member rules out assignment. The log must not be declared const either, because the callback changes kinds through a pointer. The comment on the struct says so. In both tests I declare the log after the handle and the instance, so it is destroyed first, and the hook is gone before the instance is cleaned up.

One detail of the order changes in NothingIsDoneIfTheErrorIsSet. Today the hook is removed before instance.value() reads the instance back. With the log, the hook stays active until the end of the loop body, so that read may append kinds. This does not affect the result, because the check on kinds comes before the call to instance.value(), and nothing looks at the log afterwards. The position of that check therefore matters and must stay where it is.

The expectations remain as strict as they are. For the flat record, seen must equal a vector with the single element MIRK_PLATFORM_TESTING_CLEAR_ERROR, and events.kinds must equal the same vector. For the calls with err preset to 5, events must be 0 today, and events.kinds must be an empty vector afterwards. The failure output of the second test improves. If one of those calls stored an error, the present check would report only a count of 1, whereas the comparison of vectors would print the number of the kind MIRK_PLATFORM_TESTING_STORE_ERROR, which points at the cause. No new test is needed, since these two already pin down one case with an event and one without.

@@ -174,21 +174,30 @@
     }
 }
 
+// Records the kind of each event of a handle, in order, during its own lifetime. The hook holds its
+// address and changes it, so it is neither copied nor declared const.
+struct EventLog {
+    explicit EventLog(mirk_handle *h) : handle(h) {
+        mirk_platform_testing_set_hook(
+            handle,
+            [](void *user, mirk_handle *, const mirk_platform_testing_event *event) {
+                static_cast<EventLog *>(user)->kinds.push_back(event->kind);
+            },
+            this);
+    }
+    ~EventLog() { mirk_platform_testing_set_hook(handle, nullptr, nullptr); }
+    EventLog(const EventLog &) = delete;
+
+    mirk_handle *const handle;
+    std::vector<mirk_platform_testing_event_kind> kinds;
+};
+
 TEST(Wire, ReadingAFlatRecordMakesNoNotification) {
     const Handle handle(Tracking::on);
     const Instance instance(handle, flat);
-    std::vector<mirk_platform_testing_event_kind> seen;
-    // The hook records the kind of each event; it is removed before seen goes out of scope, since
-    // it holds seen's address.
-    mirk_platform_testing_set_hook(
-        handle,
-        [](void *user, mirk_handle *, const mirk_platform_testing_event *event) {
-            static_cast<std::vector<mirk_platform_testing_event_kind> *>(user)->push_back(event->kind);
-        },
-        &seen);
+    EventLog events(handle);
     EXPECT_EQ(read(handle, instance, reference::encode(flat_value(), true)).error, 0U);
-    mirk_platform_testing_set_hook(handle, nullptr, nullptr);
-    EXPECT_EQ(seen, std::vector{MIRK_PLATFORM_TESTING_CLEAR_ERROR});
+    EXPECT_EQ(events.kinds, std::vector{MIRK_PLATFORM_TESTING_CLEAR_ERROR});
 }
 
 // With private types the instance's tinfo is not the record's own type; either way a read into an
@@ -308,11 +317,7 @@
         const Instance instance(handle, rich_value(table));
         const Record before = instance.value();
         std::uint8_t buffer[16] = {};
-        std::size_t events = 0;
-        mirk_platform_testing_set_hook(
-            handle,
-            [](void *user, mirk_handle *, const mirk_platform_testing_event *) { ++*static_cast<std::size_t *>(user); },
-            &events);
+        EventLog events(handle);
         std::uint32_t err = 5;
         EXPECT_EQ(instance.record().marshal(handle, id, buffer, instance.get(), 16, &err), 0U);
         EXPECT_EQ(instance.record().marshal_for_clone(handle, id, buffer, instance.get(), 16, &err), 0U);
@@ -320,9 +325,8 @@
         handle->last_error = 6;
         EXPECT_EQ(instance.record().len_cr(handle, instance.get()), 0U);
         EXPECT_EQ(handle->last_error, 6U);
-        mirk_platform_testing_set_hook(handle, nullptr, nullptr);
         EXPECT_EQ(err, 5U);
-        EXPECT_EQ(events, 0U);
+        EXPECT_EQ(events.kinds, std::vector<mirk_platform_testing_event_kind>{});
         EXPECT_TRUE(bridge::same(before, instance.value()));
     }
 }
